Some city dialog tests leave shared state behind. In the unit statistics test and the unit picture test, a failed ASSERT returns before the clean-up, so a page maker, picture loader or context picture can go on pointing at locals that are gone. The picture test's dialog also outlives its local image when every check passes, and the tutorial test leaves the global tutorial page where it moved it. Each of these tests should let go of its locals and put back what it changed however its body ends, so that one failure cannot disturb later tests. Keep every existing check.

The weakness is where the clean-up stands. In the statistics test the page maker is installed near the top with a lambda that refers to the local `shown`, and the matching `m_dialog.reset()` and `SetCompactUnitTemplatePageMaker({})` are the last two statements of the body. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails in between skips both statements.

What remains after such a return is worse than a stale setting. The installed maker holds a reference to a variable that no longer exists, and the open dialog may own a page that writes through the same address. The test's own comment says that `m_dialog` otherwise lives until TearDown, after `shown` is gone. So the very reason for the clean-up also applies on the path where it does not run.

The picture test has the same fault twice. `ASSERT_TRUE(image.ReadImageDesc(L"RifleInfantry"))` stands between installing the local `loader` and taking it out. If the read gives false, the test returns with the loader still installed, and the global points at a destroyed object. Later, `context.unitPicture` is set to the address of the local `image`, and only the final statement sets it back to null. An ASSERT failing in between skips that statement.

There is also a lifetime problem in the picture test on the path where everything passes. The body ends by clearing `context.unitPicture`, but it does not close the dialog, whose rows show that picture. The rows probably keep a pointer to the bitmap rather than a copy, although that is still to be checked in the row code. In either case, closing the dialog while `image` exists is the safe order, and it is what the statistics test already does for `shown`.

The tutorial test fails to restore one value even when it succeeds. It sets `g_nTutorialPage` to 1 and expects the second OK to move it to 2, then puts back the active flag, the trigger and the game pointer, but not the page. With a page of 0 beforehand, for example, the global is 2 afterwards under the present lines. With the new lines it is 0 again, because the previous value is captured before the test assigns its own.

I want the clean-up tied to leaving the block rather than to reaching its last line. A small class, `CAtBlockEnd`, takes the work as a `std::function<void()>` and runs it in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `shown` or `image` runs its work while they still exist. That holds for an early return as well as for the normal end. The class cannot be copied, so the work runs once per object.

Moving the resets into the fixture's TearDown is the obvious alternative, but it does not solve the problem alone. TearDown runs after the body has returned, so the locals are already destroyed by then, and the dialog would still outlive them. It would only work if `shown` and `image` became fixture members, which every test in the fixture would then carry for the sake of two. Turning the ASSERTs into EXPECTs is no answer either, because the code after them probably relies on pointers being valid, as `shown->GetInternalName()` does.

The loader needs less than that. It should be installed just for the read, so I store the result of `ReadImageDesc` in `imageRead`, take the loader out, and assert afterwards. If the read gives false, the present lines return with `&loader` installed, while the new lines have already called `qel::SetPictureLoader(nullptr)` when the assertion fails. If it gives true, the order of calls is the same as today and the width check follows as before.

In the two dialog tests the order inside the clean-up matters a little. The dialog goes first and the maker or the context picture second, so nothing is taken away from a dialog that is still open. For the statistics test this is the order the body has now. In the tutorial test the globals no longer have to be restored before the results are compared, because the restoring happens whatever the comparisons do. The two page numbers can therefore be checked directly after each `OnOK`, and the variables `untouched` and `moved` are no longer needed. The expected values 1 and 2 and the message about no infantry being queued stay.

No new test case is needed, since the paths in question are the ones a failing test takes, and forcing a failure would itself break the suite. The existing checks remain and should pass as they do now, because none of them reads the global state after the body ends. What is worth confirming in review is the declaration order: in each test the `cleanUp` object has to come after the locals its work depends on. The comment on the class states that rule, so the next test that installs something local can follow it.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace qel::gui::test;
+
+// Runs the given work when its block is left, whether at the end or by a failed ASSERT, which
+// returns from the test body at once. Declare it after the locals that the work lets go of: it is
+// then destroyed before them, so the work runs while they still exist.
+class CAtBlockEnd {
+public:
+    explicit CAtBlockEnd(std::function<void()> work) : m_Work(std::move(work)) {}
+    ~CAtBlockEnd() { m_Work(); }
+    CAtBlockEnd(const CAtBlockEnd&) = delete;
+    CAtBlockEnd& operator=(const CAtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_Work;
+};
 
 // Fixture for the dialog tests: SetUp builds the rules, a city and a window session, Open puts a
 // CCityDialog over the city, and the helpers click rows and read the result. The city belongs to
@@ -210,8 +224,13 @@
 // The Description tab over a unit option shows that unit's statistics page.
 TEST_F(CityDialogTest, TheDescriptionOfAUnitOptionIsItsStatisticsPage) {
     const CUnitTemplate* shown = nullptr;
-    // Installed before Open so that the dialog finds it when it needs a page. The lambda holds a
-    // reference to the local shown, hence the clearing at the end of the test.
+    // The page writes into the local shown, and m_dialog would otherwise live until TearDown,
+    // after that variable is gone. The maker below refers to it too.
+    const CAtBlockEnd cleanUp([this] {
+        m_dialog.reset();
+        SetCompactUnitTemplatePageMaker({});
+    });
+    // Installed before Open so that the dialog finds it when it needs a page.
     SetCompactUnitTemplatePageMaker([&shown] { return std::make_unique<CRecordedUnitPage>(&shown); });
     CCityDialog& dialog = Open(m_pCity);
     ClickWindow(&dialog.m_btnDescriptionTab);
@@ -228,10 +247,6 @@
     EXPECT_EQ(shown->GetInternalName(), CString(L"Rifles"));
     EXPECT_TRUE(dialog.m_wndUnitDescription.IsWindowVisible());
     Screenshot("city-dialog-unit-statistics");
-    // The page writes into the local shown, and m_dialog would otherwise live until TearDown,
-    // after that variable is gone.
-    m_dialog.reset();
-    SetCompactUnitTemplatePageMaker({});
 }
 
 // A unit option and a queued unit show the unit type's picture beside their
@@ -242,10 +257,18 @@
     CImageFilePictureLoader loader;
     qel::SetPictureLoader(&loader);
     CUnitTemplateImage image;
-    ASSERT_TRUE(image.ReadImageDesc(L"RifleInfantry"));
+    // Asserted only when the loader is out again, as a failed ASSERT returns at once and would
+    // leave the local installed.
+    const bool imageRead = image.ReadImageDesc(L"RifleInfantry");
     qel::SetPictureLoader(nullptr);
+    ASSERT_TRUE(imageRead);
     ASSERT_GT(image.GetPicture().GetWidth(), 10) << "the shipped picture, not the stand-in for a missing one";
-    // Points at a local image, so it is set back to null before the test returns.
+    // The context points at the local image and the dialog's rows show it, so both have to go
+    // before the image does.
+    const CAtBlockEnd cleanUp([this] {
+        m_dialog.reset();
+        context.unitPicture = nullptr;
+    });
     context.unitPicture = &image;
     unitset.FindUnitTemplate(L"Rifles")->SetImageBase(L"RifleInfantry");
     Open(m_pCity);
@@ -274,7 +297,6 @@
     // nothing.
     EXPECT_FALSE(pictureShows(Option(L"<Money>"), 40, 80)) << "money has none";
     EXPECT_TRUE(pictureShows(m_dialog->m_QueueButtons[0].get(), 16, 60)) << "the queue entry's picture";
-    context.unitPicture = nullptr;
 }
 
 // Follows the queue through the rule: money twice gives one entry, Rifles then pushes it out, and
@@ -403,25 +425,26 @@
         }
     } queues;
     queues.city = m_pCity;
+    // g_pTutorialGame points at the local queues, and the page is the whole program's: it goes
+    // back to where this test found it.
+    const CAtBlockEnd cleanUp([page = g_nTutorialPage] {
+        g_bTutorialActive = false;
+        g_nTutorialPage = page;
+        g_strTutorialTrigger.Empty();
+        g_pTutorialGame = nullptr;
+    });
     g_pTutorialGame = &queues;
     g_bTutorialActive = true;
     g_nTutorialPage = 1;
     g_strTutorialTrigger = L"GiveCityOrdersToBuild-InfantryClass1";
     CCityDialog& dialog = Open(m_pCity);
     dialog.OnOK();
-    // Kept in a variable and checked at the end, after the globals are put back, because
-    // g_pTutorialGame points at the local queues.
-    const int untouched = g_nTutorialPage;
+    EXPECT_EQ(g_nTutorialPage, 1) << "no infantry queued yet";
     m_pCity->AddBuildOrder(L"Infantry (Class 1)");
     // Replaces the first dialog, so the reference named dialog must not be used below this line.
     CCityDialog& again = Open(m_pCity);
     again.OnOK();
-    const int moved = g_nTutorialPage;
-    g_bTutorialActive = false;
-    g_strTutorialTrigger.Empty();
-    g_pTutorialGame = nullptr;
-    EXPECT_EQ(untouched, 1) << "no infantry queued yet";
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(g_nTutorialPage, 2);
 }
 
 TEST_F(CityDialogTest, TheMarkerBlinksEvery700ms) {
